The level-start tests spell out the same walk over the world's objects in three places: when folding the world into runs, when looking up a display by caption, and when collecting the objects of one type. The walk should be written once and shared by all three, with the same objects in the same order, so that each helper shows only its own logic and the walks cannot drift apart.

Three helpers each ask `WorldManager::getInstance().objectsOfType(...)` for a list, keep it in a local variable, build an `ObjectListIterator` on its address, and step through it with `isDone()`, `next()` and `currentObject()`. `worldRuns` does this for "all", `displayCaptioned` does it for "ViewObject", and the static member `all` of `LevelLayout` does it for whatever type it receives. The member `all` already has the general form, since it returns the matches as a vector in world order. However, it belongs to one fixture, so the free functions cannot use it and repeat the walk instead.

I move `all` out of the fixture into the anonymous namespace, above `worldRuns`, with the same name, parameter and return type. Its body becomes a single call to `entriesOf`, which `WorldHelpers.h` declares as returning a list's objects in the list's order. That header also declares `broadcastKey`, which the fixture already calls, so there is no new dependency. The two free functions then become range-based loops over `all("all")` and `all("ViewObject")`. Calling `entriesOf` separately in each of the three helpers would also remove the iterators, but it would still repeat the query to the world manager. Because the name stays the same, an unqualified call such as `all("Button")` in a `LevelLayout` test finds the free function without being rewritten.

Order is what matters most here, because `worldRuns` folds neighbours and a different order would give different runs. If the world holds two objects of kind "Tile" followed by one "Wall", the present loop yields a run of 2 and then a run of 1. The new loop receives the same pointers in the same sequence and yields the same two runs. For `displayCaptioned("HP")` with displays captioned "SCORE" and "HP" in that order, both forms pass over the first and return the second. A type with no objects gives an empty vector, so the loop body does not run, just as `isDone()` is true at once today.

Lifetimes need a check, since the lists are no longer named locals. `objectsOfType` returns an `ObjectList` by value, and that temporary lives until the call to `entriesOf` has finished, by which time the pointers are in the vector. The range-based `for` keeps the returned vector alive for the whole loop. The pointers themselves still refer to objects owned by the world, so returning `display` from inside the loop is as safe as before. The local variable called `all` in `worldRuns` has to go as well, because it would hide the function of that name.

With the loops gone, nothing here uses `ObjectListIterator`, so its include goes too. I see no need for a new test case, because the helpers only serve existing checks and their results do not change. Those checks should pass with their expected values untouched, and the run comparison in particular should pin the order that `all` delivers.

@@ -13,7 +13,6 @@
 #include "GameFixture.h"
 #include "GameStart.h"
 #include "Mosquito.h"
-#include "ObjectListIterator.h"
 #include "Player.h"
 #include "Sprite.h"
 #include "ViewObject.h"
@@ -63,14 +62,19 @@
     return o->getType();
 }
 
+/// The objects of this type, or every object for "all", in world order.
+std::vector<Object*> all(const std::string& type)
+{
+    return entriesOf(WorldManager::getInstance().objectsOfType(type));
+}
+
 /// The world's objects in order, with neighbours of the same kind folded into one run.
 std::vector<KindRun> worldRuns()
 {
     std::vector<KindRun> runs;
-    const ObjectList all = WorldManager::getInstance().objectsOfType("all");
-    for (ObjectListIterator it(&all); !it.isDone(); it.next())
-    {
-        const std::string kind = kindOf(it.currentObject());
+    for (const Object* object : all("all"))
+    {
+        const std::string kind = kindOf(object);
         // A kind equal to the last run's kind lengthens that run; any other kind starts a new run
         // of 1.
         if (!runs.empty() && runs.back().kind == kind)
@@ -83,10 +87,9 @@
 
 const ViewObject* displayCaptioned(const std::string& caption)
 {
-    const ObjectList displays = WorldManager::getInstance().objectsOfType("ViewObject");
-    for (ObjectListIterator it(&displays); !it.isDone(); it.next())
-    {
-        const auto* display = static_cast<const ViewObject*>(it.currentObject());
+    for (const Object* object : all("ViewObject"))
+    {
+        const auto* display = static_cast<const ViewObject*>(object);
         if (display->getCaption() == caption)
             return display;
     }
@@ -179,16 +182,6 @@
         // A direct broadcast builds the level without an update, so the objects are still exactly
         // where they were placed.
         broadcastKey(Key::P, KeyboardAction::Pressed);
-    }
-
-    /// The objects of this type, in world order.
-    static std::vector<Object*> all(const std::string& type)
-    {
-        std::vector<Object*> found;
-        const ObjectList matches = WorldManager::getInstance().objectsOfType(type);
-        for (ObjectListIterator it(&matches); !it.isDone(); it.next())
-            found.push_back(it.currentObject());
-        return found;
     }
 };
 
